When a placement leaves nothing of a non-empty voxel set to paint, the author is told too little. A scale below 1 or a set wholly below height 0 is accepted without a word, and a set wholly outside the world gets the same "clipped to it" note as one that only loses an edge. A scale below 1 should be an error naming the scale, a set wholly below height 0 should add a note, and the outside note should say when nothing is left. Columns outside the world should not leave run lists in the painter either.

PaintVoxels reports two kinds of trouble today: an error when the set reaches above 32766, and one note when some column is cut by the edge of the grid. What it does not report is the case where the placement leaves nothing at all. The scene then lacks a model, and the author sees either no message or one that suggests only an edge is missing.

The scale is the clearest case. A voxel covers the heights from at.Z + s * z up to at.Z + s * (z + 1), and it is kept only when top > bottom. With at.Scale = 0, at.Z = 5 and a voxel at z = 0, both values are 5, so the voxel is dropped. With scale -2 and at.Z = 10 the bottom is 10 and the top is 8, which is dropped as well. No voxel survives such a scale, no column reaches the clipping test, and the function returns "" without a note.

A set that is buried behaves the same way. Take at.Z = -10, scale 2 and a highest voxel at z = 3: the upper end is -10 + 2 * 4 = -2, below the ground. Every top is at most -2 while every bottom is raised to 0, so nothing is kept and nothing is said. Cutting the part below 0 is the intended behaviour for a set that is only partly sunk, so I leave that quiet. Losing the whole set is most likely a mistake in the height.

A set beside the world does get a note, but a weak one. In a grid of 2048 cells a column at x0 = 3000 with scale 1 gets cx0 = 3000 and cx1 = 2048, so the loop over cx never runs. The column sets clipped, and the note says the set "reaches outside the world: clipped to it". That is the same text a set gets when it loses a single column of cells.

I treat the scale differently from the two positions. A scale below 1 has no meaning for any position, so it becomes an error: for scale 0 the text is the label followed by " has scale 0, below 1". A set that is buried or stands outside is a valid description that happens to have no effect, and the function already answers clipping with a note, so those two stay notes and return "". The scene compiler returns the string of PaintVoxels as its own result, so a bad scale should stop the build in the same way as a height that is too large. The scene file reader may already refuse such scales; that still has to be checked, but the test is cheap and belongs beside the height test.

The upper end of the set is already computed for the height error, twice in fact. I give it a name, reach, and use it for both ends of the range: above demo::kHighestTop it is the existing error with the same text, and at 0 or less it is the new note followed by a return. No search through the voxels beyond the present one for highest is needed. The order matters, because reach describes the upper end of the set only when the scale is positive, so the scale is tested first.

An empty set needs a decision, since it also paints nothing. It returns "" without a note today, and I keep that with an early return before the scale test. Nothing is lost by the placement in that case, and an empty model or an all-air stack is a matter of its content. The early return also makes the voxels.empty() condition in the height test unnecessary.

For the outside case I add a painted flag that is set once a column has at least one cell in the grid. After the early returns the set has a voxel that ends above 0, so its column has runs and is either painted or clipped. If painted is still false at the end, clipped must therefore be true, and one place can write the note. I append ", which leaves nothing of it" to the present sentence instead of writing a different one, so anything that looks for the present words still finds them, and a set that is only cut at an edge keeps exactly its present text.

The call to painter.Runs moves as well. At present it comes before the position is computed, so a column that touches no cell still has its run list interned, and the painter keeps it although no cell will use it. I make the call only when the cut range is non-empty. The ids of later lists may then be smaller, but an id is only passed on to Apply for the same column here, so the cells should receive the same profiles as before.

The boundaries deserve care. With scale 2 and a highest voxel at z = 3, at.Z = -8 gives reach 0: the top voxel ends exactly at the ground, so the set is gone and the note is right. At at.Z = -7 reach is 1, the voxel at z = 3 spans -1..1 and keeps 0..1, so the set is painted without a note. For the grid, a column at x0 = 2047 with scale 2 in 2048 cells keeps one cell in x, so it counts as painted and the note stays as it is.

A test should pin down scales 0 and -2 returning the error with no note and an unchanged grid, and the pair at.Z = -8 and -7 for the ground. It should also place one set wholly outside and one across the edge, expect exactly one note each, and check that only the first says nothing is left. An empty set with scale 0 returning "" without a note completes it.

@@ -3,7 +3,8 @@
  * into a world grid column by column. VoxBlockVoxels produces the list and the footprint that
  * PaintVoxels needs for its quarter turns. PaintVoxels gathers the voxels of one x, y into
  * vertical runs, gets one id for them from the painter and applies it to the cells the scaled
- * column covers.
+ * column covers. A placement that leaves nothing of a set to paint does not pass in silence: a
+ * scale below 1 is an error, a set wholly below height 0 or wholly outside the grid adds a note.
  */
 #include "authoring/import/voxel_painting.h"
 
@@ -19,15 +20,27 @@
 
 std::string PaintVoxels(ColumnPainter& painter, const std::vector<BlockVoxel>& voxels, int32_t sizeX, int32_t sizeY,
                         const Placement& at, const std::string& label, std::vector<std::string>& notes) {
+    // An empty set loses nothing wherever it is placed: no error and no note.
+    if (voxels.empty()) return "";
     const int64_t s = at.Scale;
+    // Such a scale would leave every voxel without height, and the set would vanish. Tested before
+    // `reach`, which is the upper end of the set only for a positive scale.
+    if (s < 1) return label + " has scale " + std::to_string(s) + ", below 1";
     int64_t highest = 0;
     for (const BlockVoxel& v : voxels) highest = std::max<int64_t>(highest, v.Z);
+    const int64_t reach = at.Z + s * (highest + 1);
     // Tested before anything is painted, so this error leaves the painter untouched; it also keeps
     // the tops below within uint16_t.
-    if (!voxels.empty() && at.Z + s * (highest + 1) > demo::kHighestTop) {
-        return label + " reaches height " + std::to_string(at.Z + s * (highest + 1)) + ", above 32766";
+    if (reach > demo::kHighestTop) {
+        return label + " reaches height " + std::to_string(reach) + ", above 32766";
+    }
+    // A set that is partly below 0 is cut without a note; one that ends at 0 or lower is lost whole.
+    if (reach <= 0) {
+        notes.push_back(label + " lies wholly below height 0: nothing of it is painted");
+        return "";
     }
     bool clipped = false;
+    bool painted = false;  // some column has a cell in the grid
     std::vector<demo::Span> runs;
     for (size_t i = 0; i < voxels.size();) {
         // One column: voxels i..j-1 share X and Y; neighbours in z of one block make one run.
@@ -38,6 +51,7 @@
             // at -1 and is dropped.
             const int64_t bottom = std::max<int64_t>(at.Z + s * voxels[j].Z, 0);
             const int64_t top = at.Z + s * (voxels[j].Z + 1);
+            // As s >= 1, the test fails only for a voxel that ends at height 0 or lower.
             if (top > bottom) {
                 // Relies on ascending z: a gap or another block starts a new run.
                 if (!runs.empty() && runs.back().Top == bottom && runs.back().Block == voxels[j].Block) {
@@ -49,7 +63,6 @@
             ++j;
         }
         if (!runs.empty()) {
-            const uint32_t id = painter.Runs(runs);
             int32_t x = voxels[i].X, y = voxels[i].Y;
             // The mask also maps -1 to 3. In a 3 x 2 set one turn takes (2, 0) to (1, 2); the pair
             // is built from the old x and y before either is assigned.
@@ -62,20 +75,30 @@
             // The s x s cells of the column, cut to the grid (a large scale reaches far outside it).
             const int64_t size = painter.Target().Size();
             const int64_t x0 = at.X + s * x, y0 = at.Y + s * y;
-            // A column wholly outside gives an empty range, so nothing is applied, but it still
-            // counts as clipped.
+            // A column wholly outside gives an empty range. It counts as clipped, and its runs are
+            // not handed to the painter, which would keep the list for no cell.
             const int64_t cx0 = std::max<int64_t>(x0, 0), cx1 = std::min<int64_t>(x0 + s, size);
             const int64_t cy0 = std::max<int64_t>(y0, 0), cy1 = std::min<int64_t>(y0 + s, size);
             if (cx0 != x0 || cy0 != y0 || cx1 != x0 + s || cy1 != y0 + s) clipped = true;
-            for (int64_t cx = cx0; cx < cx1; ++cx) {
-                for (int64_t cy = cy0; cy < cy1; ++cy) {
-                    painter.Apply(static_cast<int32_t>(cx), static_cast<int32_t>(cy), id);
+            if (cx0 < cx1 && cy0 < cy1) {
+                painted = true;
+                const uint32_t id = painter.Runs(runs);
+                for (int64_t cx = cx0; cx < cx1; ++cx) {
+                    for (int64_t cy = cy0; cy < cy1; ++cy) {
+                        painter.Apply(static_cast<int32_t>(cx), static_cast<int32_t>(cy), id);
+                    }
                 }
             }
         }
         i = j;
     }
-    if (clipped) notes.push_back(label + " reaches outside the world: clipped to it");
+    // The set has a voxel that ends above 0, so its column was painted or clipped: when nothing was
+    // painted, `clipped` is set and this note is the one that says so.
+    if (clipped) {
+        std::string note = label + " reaches outside the world: clipped to it";
+        if (!painted) note += ", which leaves nothing of it";
+        notes.push_back(note);
+    }
     return "";
 }
 
